When the backend refuses a task, the stored file does not reliably return to its former state. Registering over a file that cannot be parsed deletes that file, and other files come back rewritten, sometimes with unsaved values. The caller's definition also keeps the account chosen for the failed registration. After such a refusal, the file should hold exactly its former bytes and the definition its former account. If the old file's bytes cannot be read, refuse the change with an access error. When deletion fails after the backend dropped the task, a still readable task should be scheduled again.

RegisterTask and SetEnabled both promise, in their comments, that a change is never half-done. Both write the store first, because the backend receives the path of the stored file, and both try to undo that write when install refuses. The order is sound. What fails is the undo, because it works from a parsed definition and not from the file that was there before.

In RegisterTask the earlier state is captured by `Store.read(path, previous) == StoreOk`, and the result is called `existed`. That condition answers a different question, namely whether the file could be read as a task. A file that is present but malformed gives a code other than StoreOk, so `existed` is false. If install then refuses, the undo takes the else branch and calls `Store.remove(path)`. The user's damaged but possibly repairable file is gone, although the registration is reported as failed.

Take a file for "\Backup-daily" that holds a truncated XML text, and a backend that refuses the new definition. Under the present lines `existed` is false, the write replaces the truncated text, install returns its error, and the remove deletes the file. RegisterTask returns -1 and nothing is stored any more. With the new code the truncated bytes are copied before the write and put back after the refusal. RegisterTask still returns -1 with the same install error, but the file is what it was.

A file that does parse has a milder form of the same problem. `Store.write(path, previous)` serialises the parsed definition again, and the store's XML reader keeps only the subset of elements that the suite uses. A task imported from elsewhere can therefore lose elements through a registration that was refused. Copying bytes avoids this, since nothing is interpreted on the way.

SetEnabled has its own variant. It writes the whole in-memory definition, sets the flag back on failure, and then writes the same definition again. If somebody has changed the description of that definition without registering it, the undo stores the new description as well. With a stored description "old", a description "new" in memory and a refused SetEnabled(false), the file ends up enabled but with "new". With the former bytes put back, the file says "old", while the unsaved "new" remains in memory where the caller left it.

Since both methods need the same sequence, I want it in one local function, `storeAndInstall`. It copies the file, writes the definition, installs it, and on refusal puts the copy back or removes a file that did not exist before. Correcting each method separately would be possible, but the two undo paths already differ today, and two copies of the rule would probably drift apart again. The function belongs in the anonymous namespace, because no other file has any use for it.

A narrower option is to keep the parsed copy and skip the remove when the old file is malformed. That would leave the refused definition in place of the damaged file, so the store would show a task that the backend never accepted. It would also do nothing about the rewritten file. For putting the bytes back, the store layer already offers `writeFileAtomically`, which replaces a file by renaming a finished temporary one, so a crash during the undo does not leave half a file either.

The undo is needed only after a successful write. The store writes through the same temporary-and-rename scheme, so a failed write should leave the old file alone, and `storeAndInstall` returns that error at once. The present SetEnabled writes a second time even then, which serves no purpose. The result of the undo itself stays ignored, as it is today, because the first error is the one that explains the failure to the caller.

One case needs a decision: the old file exists, but its bytes cannot be read, for example because of its permissions. Replacing it would make a change that cannot be taken back, and treating it as absent would delete it on refusal, as happens today. I prefer to stop before the write and return StoreAccessDenied with a message that names the file. This is a visible difference, because such a file can be overwritten today if its folder permits the rename. DeleteTask does not go through this check, so removing the task first is still a way out.

The existence test has to be separate from the reading test, since mixing them up is the very cause of the bug. `QFileInfo::exists` answers the first question. Opening the file and checking `error()` after `readAll` answers the second. An empty file is then an existing file with zero bytes and is restored as such. A path without a file still ends in `Store.remove`, as it does now for a new task.

RegisterTask also leaves a trace in memory. It writes the chosen account into the caller's own definition before anything is stored. If the definition has an empty `userId` and a logon type other than token, and Username is "DOMAIN\backup", the definition holds "backup" after a registration that the backend refused. A second attempt with an empty Username then keeps "backup", where it would otherwise take the current user. I remember the former account next to the reference and assign it back on failure. A successful registration keeps the chosen account, as today.

DeleteTask has the mirrored gap. It uninstalls from the backend first, which is right, because no timer should outlive its task. If `Store.remove` then fails, the task is still stored, but nothing starts it any more. The remedy is to read the stored task and install it again. If the read fails, either the file is gone or its definition is unusable, and there is nothing to install. A failure of this second install is ignored, and its message goes into a separate string so that `setError` still reports why the removal failed.

The signatures stay as they are, and so do the return conventions: -1 or false from the folder, EOleSysError from the task. The comments need some care, though. The file header says that changes are taken back in the store, which should now say that the former content returns. The remark beside the caller's definition has to mention that the account is withdrawn on failure.

A test needs a backend whose install can be made to refuse. It should compare raw bytes before and after for a malformed file, for a valid file with an element outside the subset, and for SetEnabled with an unsaved description. It should also check that a refused new task leaves no file, that `GetUserId` returns the old value, and that a failed removal is followed by an install of the task. The unreadable-file case depends on permissions and would probably have to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * TWinTask groups them and converts the whole to and from XML. The scheduler creates one
  * TaskService, which its folders and registered tasks share; refreshing it builds a folder, which
  * reads each listed task from the store. Changes to a registered task go to the store first and
- * then to the backend, and are taken back in the store if the backend refuses. Tasks report
- * failure by throwing EOleSysError, while folders return a code or -1 and remember the error.
+ * then to the backend; if the backend refuses, the stored file gets its former content back, byte
+ * for byte. Tasks report failure by throwing EOleSysError, while folders return a code or -1 and
+ * remember the error.
  */
 #include "scheduler/wintask/WinTask.h"
 
@@ -17,6 +18,7 @@
 #include "scheduler/backends/TaskGate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -105,6 +107,48 @@
     if (Seconds >= 60)
         return amount(Seconds / 60, N_("1 minute"), N_("%u minutes"));
     return amount(Seconds, N_("1 second"), N_("%u seconds"));
+}
+
+// Reads the whole file as it is. False when it cannot be opened or read to its end.
+bool readFileBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the definition to the store and mirrors it into the backend. If the backend refuses, the
+// store file is put back as it was. The code and message returned are those of the first failure.
+qint32 storeAndInstall(TaskService &service, const QString &taskPath, const TaskDefinitionData &definition,
+                       QString *message)
+{
+    const QString file = service.Store.taskFile(taskPath);
+    // The former content is kept as bytes and not as a definition: a malformed file has no
+    // definition, and one written anew from its definition may lack elements that the reader skips.
+    const bool existed = QFileInfo::exists(file);
+    QByteArray before;
+    if (existed && !readFileBytes(file, before)) {
+        // A file that could not be put back later is not replaced in the first place.
+        *message = QStringLiteral("The task file \"%1\" cannot be read and is not replaced").arg(file);
+        return StoreAccessDenied;
+    }
+    // The store comes first because the backend is given the path of the stored file.
+    qint32 code = service.Store.write(taskPath, definition, message);
+    // A failed write has not replaced the file, so there is nothing to put back.
+    if (code != StoreOk)
+        return code;
+    code = service.Backend->install(taskPath, file, definition, message);
+    if (code == StoreOk)
+        return StoreOk;
+    // Never half-done: the store goes back to what it held before. The result of this step is
+    // dropped, so that the caller gets the backend's error.
+    if (existed)
+        (void)writeFileAtomically(file, before);
+    else
+        (void)service.Store.remove(taskPath);
+    return code;
 }
 
 bool programExists(const QString &path)
@@ -617,17 +661,12 @@
     const bool old = FTask->Definition()->settings->enabled;
     FTask->Definition()->settings->enabled = Value;
     QString message;
-    // The store comes first because the backend is given the path of the stored file.
-    qint32 code = FService->Store.write(FPath, *FTask->Definition(), &message);
-    if (code == StoreOk)
-        code = FService->Backend->install(FPath, FService->Store.taskFile(FPath), *FTask->Definition(), &message);
+    const qint32 code = storeAndInstall(*FService, FPath, *FTask->Definition(), &message);
     if (code == StoreOk)
         return;
-    // Never half-done: the stored flag goes back to what the backend still does.
+    // The stored file is as it was before, so only the flag in memory is left to take back. Other
+    // values changed in memory stay there and have not reached the file.
     FTask->Definition()->settings->enabled = old;
-    (void)FService->Store.write(FPath, *FTask->Definition());
-    // The rollback above passes no message and its result is dropped, so the caller gets the first
-    // error.
     raise(code, message);
 }
 
@@ -776,8 +815,9 @@
     }
     const QString path = TaskStore::joinPath(FPath, TaskName);
     // A reference to the caller's own definition: the account chosen below is written into it as
-    // well.
+    // well, and is replaced by the former one again if the task cannot be stored or installed.
     TaskDefinitionData &definition = *ATask->Definition();
+    const QString formerUserId = definition.principal.userId;
     QString message;
     // Refusals come first: nothing is stored for a task that could never run as asked.
     qint32 code = checkSupported(definition, &message);
@@ -795,22 +835,10 @@
     else if (definition.principal.userId.isEmpty())
         definition.principal.userId = GetCurrentUserName();
 
-    TaskDefinitionData previous;
-    // Remembers what was stored before, so that a refused install can restore it, or remove the
-    // file if there was none.
-    const bool existed = FService->Store.read(path, previous) == StoreOk;
-    code = FService->Store.write(path, definition, &message);
-    if (code == StoreOk) {
-        code = FService->Backend->install(path, FService->Store.taskFile(path), definition, &message);
-        if (code != StoreOk) {
-            // Never half-done: the store goes back to what the backend still does.
-            if (existed)
-                (void)FService->Store.write(path, previous);
-            else
-                (void)FService->Store.remove(path);
-        }
-    }
+    code = storeAndInstall(*FService, path, definition, &message);
     if (code != StoreOk) {
+        // Without this, another try with no name given would take the account of the failed one.
+        definition.principal.userId = formerUserId;
         setError(code, message);
         return -1;
     }
@@ -829,8 +857,18 @@
     qint32 code = FService->Backend->uninstall(path, &message);
     // The file is removed only once the backend has let go of the task; if that fails, the task
     // stays stored and listed.
-    if (code == StoreOk)
+    if (code == StoreOk) {
         code = FService->Store.remove(path, &message);
+        if (code != StoreOk) {
+            // The backend has dropped a task that may still be stored, and nothing would start it
+            // any more. It is installed again from its file; if the file is gone or unreadable,
+            // there is nothing to install. The error reported stays that of the removal.
+            TaskDefinitionData kept;
+            QString ignored;
+            if (FService->Store.read(path, kept) == StoreOk)
+                (void)FService->Backend->install(path, FService->Store.taskFile(path), kept, &ignored);
+        }
+    }
     if (code != StoreOk) {
         setError(code, message);
         return false;
